The NULL rule of the built-in numeric SQL functions, that a NULL argument gives a NULL result, is repeated as the first line of six routines, so a new routine can easily miss it. The routine behind CEILING and FLOOR also repeats the masked floating-point setup and flag check that the double-valued functions already share. Please state the NULL rule once for all the built-ins, and let the whole-number routine use the same guarded computation as the others. Results, result types and errors of the SQL functions must stay exactly as they are.

Six routines here, Unary, Binary, Decimals, WholeNumber, Modulus and SignOf, open with the same line: if AnyNull(Args) then return Variant::Null(). That line is a property of the whole family of built-ins and has nothing to do with what any one routine computes. As long as each routine carries its own copy, a new routine added without it hands a Null to VarToExtended, which raises the "Invalid variant type conversion" error, because Null has no conversion to a number. The statement then fails where the other functions answer NULL.

The second repetition is in WholeNumber. Compute opens a TFloatScope, copies its arguments into volatile variables, runs the work and calls TFloatScope::Check on the result. WholeNumber does the same by hand: its own scope, its own volatile copy named value, and a call to Check(0), where the 0 is only a placeholder because the real result is an Int64. The reason for this copy is simply that Compute can return nothing but a double. Two versions of such a delicate sequence are one too many, since the order of clearing the flags, working and reading them is what makes the fault detection correct.

For the NULL rule I want one function that takes a routine and its arguments, answers Null when an argument is Null and otherwise calls the routine. RegisterBuiltInFunctions is the right place to apply it, because its loop hands every entry of BuiltIns to the function manager. AnyNull then has no other use, so its loop can become the body of CallUnlessNull. The routines can rely on never receiving a Null when the engine calls them.

I considered putting the NULL test into Compute instead, but that does not cover the family. Modulus goes to VarMod and SignOf compares the value directly, so neither of them passes through Compute, and both would still need their own line. Compute also receives values that are already converted to Extended, which is too late for the test. Wrapping each routine in a template inside the table would work too, but then every table entry has to remember the wrapper, and that is the same weakness in another place.

The registration already passes a TLiteFunctionMethod, which is a std::function, so a lambda that captures the routine pointer fits the existing signature of AddFunctionForRegistration. The capture has to be by value. builtIn is a reference local to the loop, and although it refers to a static table, copying the pointer leaves no lifetime question for a callable that the manager keeps. The connection registers the built-ins at each connect, and the amount of work there stays about the same: one small callable per function, as now.

For the second repetition, Compute gets its result type as a template parameter that each caller names. Unary, Binary and Decimals ask for double, and WholeNumber asks for Int64. The result is still held in a volatile variable, now of the requested type, and Check receives it converted to double. Every Int64 converts to a finite double, so a check for NaN or infinity cannot fire on it, just as it cannot fire on the 0 passed today. The conversion may be inexact near the ends of the range, but that is not one of the faults that matter, and the value returned is the Int64 itself.

Two inputs show that nothing moves. FLOOR(2.7) today stores 2.7 in value, gets 2 from WholeToInt64 and returns a Variant of kind varInt64. With the shared path, Compute<Int64> runs the same WholeToInt64(Whole(x)) on its volatile copy and returns the Int64 2, so the Variant has the same kind and value. MOD(NULL, 'abc') today answers Null in the first line of Modulus, before the text reaches VarToExtended. Afterwards CallUnlessNull finds the Null first and never calls Modulus, so the answer is Null again and no conversion error appears.

The order of the checks is the edge that deserves care. The Null test has to look at all the arguments before any of them is converted, and the loop does that. A routine without arguments, which RAND probably is, passes the loop without a match and is called as usual. In WholeNumber the argument is still converted before the scope opens, because Compute takes it as a parameter, so a failing conversion still happens under the caller's floating-point environment.

Some comments have to follow. The one above Unary says "NULL in, NULL out", which stops being true of the template itself, so the statement belongs at CallUnlessNull. The comment above Compute promises a double and has to describe both result types. No header needs to change, because the registration method keeps its name and signature.

A test should go through SQL, since the rule now applies at registration. It should pin NULL in each argument position for a one-argument function, for a two-argument function such as ROUND, and for MOD and SIGN. It should also pin that CEILING and FLOOR return integers, for example -2 for FLOOR(-1.5), and that a value outside the Int64 range, such as 1e19, still fails with the same error as before.

@@ -54,14 +54,15 @@
   std::fenv_t saved_;
 };
 
-// Work (X, Y) in extended precision, narrowed to a double. The volatile copies keep the work
-// between the clearing and the reading of the flags.
-template <class F>
-double Compute(Extended X, Extended Y, F Work) {
+// Work (X, Y) in extended precision as a Result: narrowed to a double, or the Int64 that Work
+// answers. The volatile copies keep the work between the clearing and the reading of the
+// flags.
+template <class Result, class F>
+Result Compute(Extended X, Extended Y, F Work) {
   TFloatScope scope;
   volatile Extended x = X, y = Y;
-  volatile double result = static_cast<double>(Work(x, y));
-  TFloatScope::Check(result);
+  volatile Result result = static_cast<Result>(Work(x, y));
+  TFloatScope::Check(static_cast<double>(result));
   return result;
 }
 
@@ -95,23 +96,24 @@
   return std::exp(Exponent * std::log(Base));
 }
 
-bool AnyNull(const TLiteValues& Args) {
+// NULL when any argument is NULL, else the answer of Routine. Every built-in function is
+// registered through this call, so the routines below never see a NULL.
+Variant CallUnlessNull(TLiteFunction Routine, const TLiteValues& Args) {
   for (const Variant& arg : Args)
-    if (VarIsNull(arg)) return true;
-  return false;
-}
-
-// A routine of one extended argument with a double result; NULL in, NULL out.
+    if (VarIsNull(arg)) return Variant::Null();
+  return Routine(Args);
+}
+
+// A routine of one extended argument with a double result.
 template <Extended (*Work)(Extended)>
 Variant Unary(const TLiteValues& Args) {
-  if (AnyNull(Args)) return Variant::Null();
-  return Compute(VarToExtended(Args[0]), 0, [](Extended x, Extended) { return Work(x); });
-}
-
+  return Compute<double>(VarToExtended(Args[0]), 0, [](Extended x, Extended) { return Work(x); });
+}
+
+// A routine of two extended arguments with a double result.
 template <Extended (*Work)(Extended, Extended)>
 Variant Binary(const TLiteValues& Args) {
-  if (AnyNull(Args)) return Variant::Null();
-  return Compute(VarToExtended(Args[0]), VarToExtended(Args[1]), Work);
+  return Compute<double>(VarToExtended(Args[0]), VarToExtended(Args[1]), Work);
 }
 
 Extended Cos(Extended x) {
@@ -162,9 +164,8 @@
 // x (as a double) times 10^d made whole by Whole, divided by 10^d again.
 template <Extended (*Whole)(Extended)>
 Variant Decimals(const TLiteValues& Args) {
-  if (AnyNull(Args)) return Variant::Null();
   const double x = VarToDouble(Args[0]);
-  return Compute(x, VarToExtended(Args[1]), [](Extended value, Extended digits) {
+  return Compute<double>(x, VarToExtended(Args[1]), [](Extended value, Extended digits) {
     const Extended scale = Power(10, digits);
     const Int64 whole = WholeToInt64(Whole(value * scale));
     return static_cast<Extended>(whole) / scale;
@@ -179,15 +180,11 @@
   return std::nearbyint(x);
 }
 
+// x made whole by Whole, as a 64-bit integer.
 template <Extended (*Whole)(Extended)>
 Variant WholeNumber(const TLiteValues& Args) {
-  if (AnyNull(Args)) return Variant::Null();
-  const Extended x = VarToExtended(Args[0]);
-  TFloatScope scope;
-  volatile Extended value = x;
-  const Int64 result = WholeToInt64(Whole(value));
-  TFloatScope::Check(0);
-  return result;
+  return Compute<Int64>(VarToExtended(Args[0]), 0,
+                        [](Extended x, Extended) { return WholeToInt64(Whole(x)); });
 }
 
 Extended CeilingWhole(Extended x) {
@@ -198,7 +195,6 @@
 }
 
 Variant Modulus(const TLiteValues& Args) {
-  if (AnyNull(Args)) return Variant::Null();
   // A value that is no number fails with the conversion error, as in the other functions.
   VarToExtended(Args[0]);
   VarToExtended(Args[1]);
@@ -206,7 +202,6 @@
 }
 
 Variant SignOf(const TLiteValues& Args) {
-  if (AnyNull(Args)) return Variant::Null();
   const Extended x = VarToExtended(Args[0]);
   if (std::isnan(x)) throw EInvalidOp(SInvalidOp);
   return Int32(x > 0 ? 1 : (x < 0 ? -1 : 0));
@@ -257,7 +252,10 @@
   // these is registered after any function it replaced: registered here too, it would reach
   // the engine twice for the same result.
   for (const TBuiltIn& builtIn : BuiltIns)
-    manager->AddFunctionForRegistration(builtIn.Name, builtIn.ArgCount,
-                                        TLiteFunctionMethod(builtIn.Routine));
+    manager->AddFunctionForRegistration(
+        builtIn.Name, builtIn.ArgCount,
+        [routine = builtIn.Routine](const TLiteValues& Args) {
+          return CallUnlessNull(routine, Args);
+        });
   Randomize();
 }
